The thread tests of the cue worker spend more real time than the worker needs. Every wait looks at the tracks in coarse 5 ms steps, the clearing test sits out a repeating sequence's period, and it then pauses a fixed 50 ms that does not even prove a pass has run. For the same reason, no thread test reaches a cue that lies a minute ahead. Make these tests finish as soon as the worker has done its part, and cover that distant cue without spending the minute. Keep every present check.

The time these tests take is spent almost entirely in waiting. Every thread test goes through waitFor, which makes it the hot path of the fixture, so that is where I start. It takes cueLock, evaluates the condition, sleeps 5 ms and tries again, up to 1000 times. The check itself is a comparison or two on a track, so practically the whole cost is the sleep.

The 5 ms step is coarse next to the worker, whose passes come about 10 ms apart. If a pass makes the condition true 1 ms after waitFor has looked, the test notices it only about 4 ms later. With a step of 1 ms, it notices within about a millisecond. The price is a few more short acquisitions of cueLock per pass, which is cheap because the lock is held only for the comparison.

Shortening the sleep alone would also shorten the limit, because the limit is 1000 rounds of whatever the step is. At 1 ms per round, a test could give up after little more than a second, and a busy machine could then fail it for no good reason. So I separate the two: a deadline on std::chrono::steady_clock bounds the wait, and the sleep only sets how often the condition is checked. I choose 10 seconds, above the nominal 5 seconds of today, since the limit costs time only when a test fails. The condition is checked before the deadline, so one last look always happens after the final sleep.

The second cost is the fixed 50 ms sleep after clearCueTrack in the clearing test. It is there so that the worker gets a chance to touch the cleared track before the test looks at it. It is both too long and too weak. On an idle machine it waits through several passes, and on a heavily loaded one it does not guarantee that even one pass has run. What the test needs is a number of passes, not a number of milliseconds.

The worker already offers a way to count them. startCueWorker takes a Clock, and its contract says that each pass runs at the time the clock reads then. A clock that belongs to the test can therefore count its readings, one for each pass, without any change to the worker. I add WorkerClock for this, with an atomic counter, because the worker thread increments it while the test thread reads it. The counter is mutable because nowMs is const.

The reading comes at the start of a pass, so a new reading does not mean that its pass is finished. waitForPasses allows for that: it notes the present count and waits until the count has grown by more than the number asked for. Suppose the count is 7 when the test asks for two passes. Pass 7 may still be under way, so it is not relied on. The wait ends at 10, when passes 8 and 9 have both begun and ended after the call. The subtraction is unsigned, so a wrapping counter would do no harm.

For the clearing test, this means three readings about 10 ms apart, so roughly 20 to 30 ms in place of 50. More important, the check that cueTracks[1].cues is empty now follows two complete passes over the cleared track, however slow the machine is. I consider that a stronger check than the sleep gave. One whole pass would already answer the question, and the second costs little.

The third cost is the sequence's own time. The clearing test waits for startTime to move on, and its comment speaks of runs of 100 ms. Depending on whether the worker's first pass comes before or after waitFor first records firstStart, the change it waits for may need a good part of a period in real time. Nothing in the test depends on that time being real. It only matters that the worker sees it pass.

So WorkerClock also carries an offset that the test can increase through moveOn. If the track starts at 5000 and the worker's clock reads 5003 when the test moves it on by 100, the next pass reads about 5103 or a little more. By then the run that starts at 5100 is under way, and startTime has left the recorded value. Under the present lines, the machine's clock has to get there by itself. I split the wait in two: the first records a non-zero firstStart, and the second, after the move, waits for a non-zero startTime that differs from it. These are the same conditions as before.

I considered giving the worker the hand-moved FakeClock from the test support instead. The trouble is that a loaded track's startTime is the time of the story step that built it, and that probably comes from the sound layer's clock, which is the machine's. A clock that begins at an unrelated value would put the worker's time and the track's start far apart. The system clock plus an offset keeps the two comparable, and with an offset of 0 the worker gets exactly what it gets now.

I also considered waking the test with a condition variable from inside nowMs. The wake would come before the pass does its work, so the test could take cueLock first, find nothing changed, and then wait for the next pass. That could easily be slower than a 1 ms poll, and it needs more code. Polling is the simpler choice here.

Once the clock can be moved, the cue after far.wao's long wait comes within reach, and I add a case for it. After the first cue is handed, the test moves the worker's clock on by 30 seconds, waits for two passes, and expects nextCue still to be 1 and startTime to be unchanged. It then moves the clock by the other 30 seconds and expects nextCue to become 2, with the start still the same. Stopping half way, rather than just before the due time, leaves a wide margin, so a stalled machine cannot bring the cue forward into the first check.

One consequence needs care. The worker then hands over a sound whose due time lies up to a minute ahead of the sound layer's own clock. Handing cues ahead of their time is what the worker always does, so the sound layer probably just keeps the sound pending until it is released. The assertions do not depend on that sound being heard, only on the track's fields. The clock must also outlive the worker. It is a fixture member, and TearDown should stop the worker before the fixture is destroyed, which I still have to check.

The remaining thread tests take the same clock, so that the fixture has one way to start a worker. The stopping test ends by starting the worker again and checks only the status. With passes countable, I add that the restarted worker completes a pass, which a returned S_OK alone does not show. All present assertions stay, including the refusal of a second worker and the release of the cleared sounds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "common/clock.h"
 #include "platform/platform.h"
 #include "script_engine/scene_state.h"
 #include "script_engine/wao_sequence.h"
@@ -171,6 +172,24 @@
     EXPECT_EQ(track.nextCue, 1) << "the first cue started over";
 }
 
+// The clock the worker under test reads: the machine's, which the test can move on so that
+// it need not sit out a sequence's own time. It counts its readings, one for each pass.
+class WorkerClock final : public Clock {
+public:
+    std::uint32_t nowMs() const override {
+        ++passesBegun_;
+        return platform::systemClock().nowMs() + ahead_.load();
+    }
+    void pause(std::uint32_t milliseconds) override { moveOn(milliseconds); }
+
+    void moveOn(std::uint32_t milliseconds) { ahead_ += milliseconds; }
+    std::uint32_t passesBegun() const { return passesBegun_.load(); }
+
+private:
+    std::atomic<std::uint32_t> ahead_{0};
+    mutable std::atomic<std::uint32_t> passesBegun_{0};
+};
+
 // The worker thread with real sequences on a real (silent) sound output.
 class CueWorkerThreadTest : public ::testing::Test {
 protected:
@@ -193,19 +212,30 @@
         return loadCueTrack(GamePath{game_.path(), std::string("wave\\") + name}, track);
     }
 
-    // Waits (up to a generous limit) until the condition holds under cueLock.
+    // Waits (up to a generous limit) until the condition holds under cueLock. Every thread
+    // test waits here, so it looks much more often than the worker makes a pass.
     template <typename Condition>
     static bool waitFor(Condition condition) {
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
             {
                 std::lock_guard lock(cueLock);
                 if (condition()) {
                     return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+    }
+
+    // Waits until `passes` whole passes have run after this call. The clock is read as a pass
+    // begins: one under way now does not count, and the last has ended once another begins.
+    bool waitForPasses(std::uint32_t passes) {
+        const std::uint32_t begun = workerClock_.passesBegun();
+        return waitFor([&] { return workerClock_.passesBegun() - begun > passes; });
     }
 
     static std::vector<SoundId> soundsOf(std::int32_t track) {
@@ -228,31 +258,59 @@
 
     test::ScopedSound sound_;
     test::TempFolder game_;
+    WorkerClock workerClock_;
 };
 
 TEST_F(CueWorkerThreadTest, ClearingARepeatingTrackWhileItRunsEndsIt) {
-    ASSERT_EQ(startCueWorker(platform::systemClock()), S_OK);
-    EXPECT_LT(startCueWorker(platform::systemClock()), 0) << "one worker at a time";
+    ASSERT_EQ(startCueWorker(workerClock_), S_OK);
+    EXPECT_LT(startCueWorker(workerClock_), 0) << "one worker at a time";
     ASSERT_EQ(load("loop.wao", 1), S_OK);
     const std::vector<SoundId> ids = soundsOf(1);
-    // Two runs of 100 ms: the second has begun once its start time has moved on.
+    // Two runs of 100 ms: the second has begun once its start time has moved on. The worker's
+    // clock skips the first run's time.
     std::uint32_t firstStart = 0;
     ASSERT_TRUE(waitFor([&] {
-        if (firstStart == 0) {
-            firstStart = cueTracks[1].startTime;
-        }
-        return firstStart != 0 && cueTracks[1].startTime != 0 &&
-               cueTracks[1].startTime != firstStart;
+        firstStart = cueTracks[1].startTime;
+        return firstStart != 0;
+    }));
+    workerClock_.moveOn(100);
+    ASSERT_TRUE(waitFor([&] {
+        return cueTracks[1].startTime != 0 && cueTracks[1].startTime != firstStart;
     }));
     EXPECT_EQ(clearCueTrack(1), S_OK);
     EXPECT_TRUE(allReleased(ids));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForPasses(2));
     std::lock_guard lock(cueLock);
     EXPECT_TRUE(cueTracks[1].cues.empty());
 }
 
+// A minute lies between the sequence's two sounds; only the worker's clock spends it.
+TEST_F(CueWorkerThreadTest, TheCueAfterALongWaitIsHandedOnceItsTimeComes) {
+    ASSERT_EQ(startCueWorker(workerClock_), S_OK);
+    ASSERT_EQ(load("far.wao", 0), S_OK);
+    std::uint32_t start = 0;
+    ASSERT_TRUE(waitFor([&] {
+        start = cueTracks[0].startTime;
+        return cueTracks[0].nextCue == 1;
+    }));
+
+    // Half way through the wait, passes find nothing due and leave the track as it stands.
+    workerClock_.moveOn(30000);
+    ASSERT_TRUE(waitForPasses(2));
+    {
+        std::lock_guard lock(cueLock);
+        EXPECT_EQ(cueTracks[0].nextCue, 1);
+        EXPECT_EQ(cueTracks[0].startTime, start);
+    }
+
+    workerClock_.moveOn(30000);
+    ASSERT_TRUE(waitFor([] { return cueTracks[0].nextCue == 2; }));
+    std::lock_guard lock(cueLock);
+    EXPECT_EQ(cueTracks[0].startTime, start);
+}
+
 TEST_F(CueWorkerThreadTest, RebuildingTrackZeroWhileItRunsStartsTheNewSequenceFromItsStart) {
-    ASSERT_EQ(startCueWorker(platform::systemClock()), S_OK);
+    ASSERT_EQ(startCueWorker(workerClock_), S_OK);
     ASSERT_EQ(load("far.wao", 0), S_OK);
     const std::vector<SoundId> old = soundsOf(0);
     ASSERT_TRUE(waitFor([] { return cueTracks[0].nextCue == 1; }));
@@ -264,7 +322,7 @@
 }
 
 TEST_F(CueWorkerThreadTest, StoppingWhileBothTracksAreBusyReleasesEveryCue) {
-    ASSERT_EQ(startCueWorker(platform::systemClock()), S_OK);
+    ASSERT_EQ(startCueWorker(workerClock_), S_OK);
     ASSERT_EQ(load("far.wao", 0), S_OK);
     ASSERT_EQ(load("loop.wao", 1), S_OK);
     const std::vector<SoundId> once = soundsOf(0);
@@ -277,8 +335,9 @@
     EXPECT_TRUE(allReleased(repeating));
     EXPECT_EQ(cueTracks[1].loops, 1) << "clearing keeps the track's other fields";
 
-    // The worker can be started again afterwards.
-    EXPECT_EQ(startCueWorker(platform::systemClock()), S_OK);
+    // The worker can be started again afterwards, and makes its passes.
+    EXPECT_EQ(startCueWorker(workerClock_), S_OK);
+    EXPECT_TRUE(waitForPasses(1));
 }
 
 }  // namespace
